The system's print dialog lets the clerk choose a page range, but the printer ignores it and prints the whole document. Choosing pages 2 to 3 of a long list should print just those two sheets, without blank ones for the skipped pages.

The range should apply to the next document only, even if that one fails; the one after prints in full unless asked again. A document already open must keep its range and its target. If the document ends before the first chosen page, nothing should be printed or written, and the clerk should get a printer error saying so.

`selectPrinter` opens a `QPrintDialog` on `m_printer` with the dialog's default options, and those include a page range. On acceptance Qt stores the range in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour those values. The code here never reads them, so the choice has no effect.

The consequence follows directly from the device functions. `deviceBeginDocument` begins the painter at once, `deviceDrawText` draws any text that is not empty, and `deviceNewPage` always calls `m_printer->newPage()`. Take a document of four pages and a chosen range of 2 to 3. Today the painter begins on page 1, `newPage()` is called three times, and four sheets come out.

The fix belongs in these device functions. `print::Printer` counts pages and positions for the callers, and callers lay out the whole document and print their own headings and page numbers. If the filtering happens below that level, no caller changes and the second page still counts as page 2.

I need some state for each document: the first and last chosen page and the current page. The class has no member for that, and this should stay within the implementation file. `m_printer` is a `std::unique_ptr<QPrinter>`, and `QPrinter` has a virtual destructor. So I can derive a file-local `RangePrinter` that carries a `ChosenPages` struct, and create that type both in the constructor and when the printer is renewed. A static map keyed by printer would also work, but it would need its own cleanup.

I keep my own page counter instead of using `page()`. `deviceNewPage` runs in the middle of the base class's page change, and whether `page()` already holds the new number at that point would have to be checked there. My counter advances only after the page change has succeeded, so a queue that refuses a page leaves it where it was.

The pages before the range are the awkward part. Beginning the painter at once and merely not drawing would work as long as the first chosen page reused the sheet already started. A document that ended too early would then still send one blank sheet, or replace an existing PDF with a blank one. I therefore delay `m_painter.begin` until the first chosen page is reached. With no range, or with one starting at page 1, the painter begins exactly where it does today.

With the range 2 to 3 and four pages, the new flow is this. Page 1 is waiting, so its text is skipped. The change to page 2 begins the painter, the change to page 3 calls `newPage()`, and the change to page 4 only advances the counter because 4 is greater than `last`. Two sheets come out.

With a range of 5 to 6 and a document of three pages, today's code prints three sheets. Under the new code the counter is still below `first` when the document ends, so nothing has begun. Ending silently would leave the clerk waiting at the printer, so `deviceEndDocument` raises a printer error. It says that printing was chosen from page 5, that the document ends on page 3, and that nothing was printed. Other failures at the end of a document already raise the same kind of error, so callers probably handle this one as well.

A delayed begin can also fail late. If `begin` fails inside `deviceNewPage`, the base class still regards its document as open. I call `documentLost()` before `fail(Step::Begin)`, so that the next line starts a new document on page 1. When `begin` fails in `deviceBeginDocument`, the path stays as it is.

The delay also opens a gap in how the target is held. Qt refuses a new target while a printer is active, and the comment in `selectPrinter` relies on that. While the document waits for its first chosen page, the printer is still idle and would accept a new target. So `printToFile` returns without effect during that time, which matches what Qt does once the device is active. `selectPrinter` then runs its dialog on a copy that is thrown away. The copy needs the same settings that `renew` carries over, so that code becomes a free function, `freshLike`, which both use.

The page range itself is different, because Qt accepts a new one even while the printer is active. For that reason the range is taken from the printer when the document begins and is kept in `ChosenPages` from then on. After a dialog that ran while the painter was active, I clear the printer's range, because the choice was made for a document that is already under way and should not shorten the next one.

The range must not outlive its document either. If 2 to 3 remained set, a later one-page letter printed without a dialog would fail with the new error. Taking the range therefore resets the printer to all pages, and `freshLike` deliberately does not copy a range. One consequence is that a document that fails also uses up its range, so a retry without the dialog prints everything. I prefer that to a stale range that silently drops pages from some other document. The dialog also opens on all pages the next time.

Measuring needs no change. `deviceTextWidth` and `deviceLineHeight` only need the printer for its resolution and font metrics, not an active painter. Text on a skipped page can therefore still be measured and laid out while nothing has begun, and the page breaks should fall where they would in a full print.

Tests should set a range on the dialog's printer and count the pages of the resulting PDF: 2 to 3 of four pages gives two, and 1 to 2 gives two. The following document must come out in full. A range beyond the end must raise `PrinterError` and leave an existing file untouched. A call to `printToFile` during a skipped page must not move the document. A target that cannot be created must raise the error on reaching the first chosen page, and the next line must then start on page 1.

@@ -8,11 +8,83 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <limits>
+#include <utility>
+
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
-}
-
-SystemPrinter::SystemPrinter(const QString &pdfFile) : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+
+// The pages of one document that go to the device, counted from 1. They are
+// settled when the document begins.
+struct ChosenPages
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    // The page the document is on; 0 while none is open.
+    int current = 0;
+
+    // The document is open, but its first chosen page is still to come.
+    bool waiting() const { return current > 0 && current < first; }
+    bool printing() const { return current >= first && current <= last; }
+};
+
+// Qt only stores the page range of the dialog; leaving out the other pages
+// is up to the program.
+class RangePrinter : public QPrinter
+{
+public:
+    RangePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    ChosenPages pages;
+};
+
+// Every printer a SystemPrinter holds is made here as a RangePrinter.
+ChosenPages &pagesOf(QPrinter &printer)
+{
+    return static_cast<RangePrinter &>(printer).pages;
+}
+
+void forgetRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The range chosen in the dialog. It is meant for one document: taking it
+// sets the printer back to all pages.
+ChosenPages takeRange(QPrinter &printer)
+{
+    ChosenPages pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = qMax(pages.first, printer.toPage());
+    }
+    forgetRange(printer);
+    return pages;
+}
+
+// An idle printer with the target and the settings of another one, but
+// without its page range, which belongs to a single document.
+std::unique_ptr<RangePrinter> freshLike(const QPrinter &old)
+{
+    auto fresh = std::make_unique<RangePrinter>();
+    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
+        fresh->setPrinterName(old.printerName());
+    fresh->setOutputFileName(old.outputFileName());
+    if (old.outputFormat() == QPrinter::PdfFormat)
+        fresh->setOutputFormat(QPrinter::PdfFormat);
+    fresh->setPageLayout(old.pageLayout());
+    fresh->setCopyCount(old.copyCount());
+    fresh->setCollateCopies(old.collateCopies());
+    fresh->setDuplex(old.duplex());
+    fresh->setColorMode(old.colorMode());
+    fresh->setPageOrder(old.pageOrder());
+    fresh->setDocName(old.docName());
+    return fresh;
+}
+}
+
+SystemPrinter::SystemPrinter(const QString &pdfFile) : m_printer(std::make_unique<RangePrinter>())
 {
     if (!pdfFile.isEmpty())
         printToFile(pdfFile);
@@ -27,6 +99,10 @@
 
 void SystemPrinter::printToFile(const QString &pdfFile)
 {
+    // An open document keeps its target. The device sees to that once it is
+    // active; ahead of the first chosen page it would still take a new one.
+    if (pagesOf(*m_printer).waiting())
+        return;
     m_printer->setOutputFileName(pdfFile);
     // An empty name alone would fall back to a queue where there is one.
     m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -35,10 +111,20 @@
 int SystemPrinter::selectPrinter(const QString &title)
 {
     // While a document is open the device keeps its target and ignores a
-    // new choice; the open document goes on where it began.
-    QPrintDialog dialog(m_printer.get(), QApplication::activeWindow());
+    // new choice; the open document goes on where it began. Ahead of the
+    // first chosen page the device is idle and would take the choice, so
+    // the dialog then works on a copy that is thrown away.
+    std::unique_ptr<QPrinter> copy;
+    if (pagesOf(*m_printer).waiting())
+        copy = freshLike(*m_printer);
+    QPrintDialog dialog(copy ? copy.get() : m_printer.get(), QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted ? 0 : print::CancelError;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A page range is taken even by an active device; it was not chosen for
+    // the document after the open one.
+    if (m_painter.isActive())
+        forgetRange(*m_printer);
+    return accepted ? 0 : print::CancelError;
 }
 
 bool SystemPrinter::printsToQueue() const
@@ -94,21 +180,7 @@
 
 void SystemPrinter::renew()
 {
-    const QPrinter &old = *m_printer;
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
-        fresh->setPrinterName(old.printerName());
-    fresh->setOutputFileName(old.outputFileName());
-    if (old.outputFormat() == QPrinter::PdfFormat)
-        fresh->setOutputFormat(QPrinter::PdfFormat);
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setCopyCount(old.copyCount());
-    fresh->setCollateCopies(old.collateCopies());
-    fresh->setDuplex(old.duplex());
-    fresh->setColorMode(old.colorMode());
-    fresh->setPageOrder(old.pageOrder());
-    fresh->setDocName(old.docName());
-    m_printer = std::move(fresh);
+    m_printer = freshLike(*m_printer);
 }
 
 double SystemPrinter::toDevice(double twips) const
@@ -152,13 +224,18 @@
 
 void SystemPrinter::deviceBeginDocument()
 {
-    if (!m_painter.begin(m_printer.get()))
+    ChosenPages &pages = pagesOf(*m_printer);
+    pages = takeRange(*m_printer);
+    pages.current = 1;
+    // Ahead of the first chosen page the device is left alone: begun now, it
+    // would put out a blank sheet if the document never gets that far.
+    if (!pages.waiting() && !m_painter.begin(m_printer.get()))
         fail(Step::Begin);
 }
 
 void SystemPrinter::deviceDrawText(const print::PrinterFont &font, double x, double y, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !pagesOf(*m_printer).printing())
         return;
     const QFont f = qfont(font);
     m_painter.setFont(f);
@@ -174,12 +251,32 @@
 
 void SystemPrinter::deviceNewPage()
 {
-    if (!m_printer->newPage())
+    ChosenPages &pages = pagesOf(*m_printer);
+    const int next = pages.current + 1;
+    if (pages.waiting()) {
+        // The first chosen page is the first sheet of the device.
+        if (next == pages.first && !m_painter.begin(m_printer.get())) {
+            documentLost();
+            fail(Step::Begin);
+        }
+    } else if (next <= pages.last && !m_printer->newPage()) {
         fail(Step::NewPage);
+    }
+    // Counted only now: a page that was refused has not begun.
+    pages.current = next;
 }
 
 void SystemPrinter::deviceEndDocument()
 {
+    const ChosenPages pages = std::exchange(pagesOf(*m_printer), ChosenPages());
+    // Nothing was begun, so no sheet and no file comes of it; the clerk
+    // would wait for one.
+    if (pages.waiting()) {
+        print::raisePrinterError(QStringLiteral("Gewählt war der Druck ab Seite %1, das Dokument endet aber auf "
+                                                "Seite %2. Es wurde nichts gedruckt.")
+                                     .arg(pages.first)
+                                     .arg(pages.current));
+    }
     if (!m_painter.isActive())
         return;
     const bool ended = m_painter.end();
